The text forms inside script arguments must use a point as decimal separator and plain digits, whatever Qt's default locale is. The tests compare these forms only under the locale that the process starts with. A conversion that began to follow a default locale with decimal commas could therefore go unnoticed, and its comma would cut an argument in two. Please cover reals, integers, scales, colours, point coordinates, a font marker's symbol text and a text symbol's text under such a locale, for both writing and reading. The locale change must not leak into other tests.

The header of these conversions promises that numbers always use "." as decimal point and that every form is one token without a comma, so that the argument splitter does not cut it. Both promises matter most on a machine whose locale writes decimals with a comma. The tests here say nothing about the locale. They include QFont but not QLocale, and a check such as the EncodeScale loop simply compares strings under the default locale that the process happens to start with.

That leaves a hole for regressions. On a build machine with an English or C locale, a writer that switched from QString::number to QLocale().toString would still produce a point for most of the values, and the tests that compare small numbers would stay green. On a user's German machine the same writer would put commas into the arguments. I have no sign that the conversions do this today, and the header states the opposite, so I expect the new checks to pass against the program as it stands.

Two inputs show the difference. EncodeReal(0.125) has to give "0.125", but a writer that follows a German default locale gives "0,125", and the splitter then sees two arguments where the script means one. EncodeScale(100000) has to give "100000", while a locale-following writer gives "100.000" because German groups digits with a point. The existing checks exercise neither value under such a locale. With the new tests, both expected strings are compared while German is the default, so either deviation fails.

German is a good choice because it differs from the C conventions in both respects: the decimal separator is a comma and the group separator is a point. One locale therefore covers reals as well as whole numbers. A table of several locales would repeat the same two risks with other characters and make every failure harder to read, so I stay with one.

The default locale is global to the process, so it has to be restored whatever happens in a test. A failing ASSERT returns from the test body early, and a plain call to QLocale::setDefault at the end would then be skipped. I use a small scoped class, GermanLocale, instead. Its member previous_ is default-constructed and so captures the current default before the constructor body sets German, and the destructor puts previous_ back. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

Another way would be a fixture with SetUp and TearDown. The symbol tests already have a fixture, SymbolTextTest, which provides fontMarker, while the other tests use plain TEST. A locale fixture would have to be combined with SymbolTextTest or duplicated beside it. A local object works in both kinds of test with one line. I also do not want to set German for the whole program, because then the existing checks would no longer run under the ordinary default.

A locale test can pass for the wrong reason: if the switch had no effect, the expected strings would match anyway. The numbers test therefore first asserts that QLocale() itself writes 1.5 as "1,5". Only after that does it compare the encoders. The other three tests use the same class, so this check does not need to be repeated there.

Reading needs the same care as writing. Under German, DecodeReal("-2.50") must still give -2.5, and DecodeReal("1,5") must still give 0, because the forms know only the point. A locale-following reader would take "1,5" as 1.5. DecodeInteger and DecodeColour get plain digit strings that must come back as -1234567 and QColor(0, 128, 255). For shapes I check one point with three given decimals, the bare coordinate list, and a round trip with the default decimals. One point is probably enough there, since the other shape kinds most likely format their coordinates in the same way.

The two symbol forms are worth their own tests because they are assembled from many fields, and a single field could be formatted by a different route than the standalone encoders. The font marker carries the outline colour 16711680, which a grouping writer would break up. The label symbol carries the colour 16744448, the height 1000.00 and the rotation 0.50, so it contains both whole numbers and reals. Each test compares the exact text and then reads it back to an equal object.

There is one limit I accept. QLocale::setDefault changes Qt's default locale, not the numeric locale of the C library, so these tests do not exercise code that formats through printf. Switching that one with setlocale depends on which locales are installed on the machine, and a test that passes or skips depending on the host is worth little. What the tests should pin down is Qt's default locale, the one that QLocale() picks up without anyone asking for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QLocale>
 
 using cv::mc::Point;
 using cv::mc::Rect;
@@ -21,6 +22,20 @@
 // This is the character EncodeText writes in place of a comma; the expected texts below are built
 // from it.
 const QChar kEncodedComma(0x203A);
+
+// Makes German the default locale while it lives and restores the previous default afterwards.
+// German writes a decimal comma and groups digits with points, so a conversion that followed the
+// default locale would change both reals and large whole numbers.
+class GermanLocale {
+public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(previous_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+  const QLocale previous_;  // the default before the constructor body replaces it
+};
 
 // ---------------------------------------------------------------- texts
 
@@ -160,6 +175,24 @@
     EXPECT_EQ(EncodeScale(c.scale), QString(c.written)) << c.scale;
 }
 
+TEST(TextEncodingTest, NumbersDoNotFollowTheDefaultLocale) {
+  const GermanLocale german;
+  // The locale itself writes a comma; otherwise the checks below would prove nothing.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+
+  EXPECT_EQ(EncodeReal(1000), QString("1000.00"));
+  EXPECT_EQ(EncodeReal(0.125), QString("0.125"));
+  EXPECT_EQ(EncodeInteger(-1234567), QString("-1234567"));
+  EXPECT_EQ(EncodeScale(100000), QString("100000"));
+  EXPECT_EQ(EncodeColour(QColor(0, 0, 255)), QString("16711680"));
+
+  // Reading keeps to the point as well: a decimal comma stays unreadable.
+  EXPECT_DOUBLE_EQ(DecodeReal("-2.50"), -2.5);
+  EXPECT_EQ(DecodeReal("1,5"), 0);
+  EXPECT_EQ(DecodeInteger("-1234567"), -1234567);
+  EXPECT_EQ(DecodeColour("16744448"), QColor(0, 128, 255));
+}
+
 // Each item is written with EncodeText and the items are joined with @, so blanks and commas
 // inside items survive.
 TEST(TextEncodingTest, ListsJoinEncodedItemsWithAt) {
@@ -243,6 +276,17 @@
     ASSERT_TRUE(read.has_value()) << written.toStdString();
     EXPECT_EQ(*read, shape) << written.toStdString();
   }
+}
+
+TEST(ShapeTextTest, CoordinatesDoNotFollowTheDefaultLocale) {
+  const GermanLocale german;
+  EXPECT_EQ(ShapeToText(Shape::point(1234.56789, 0.25), 3), QString("21@1234.568@0.250"));
+  EXPECT_EQ(ShapeToCoordinateList(Shape::point(1.5, -2), u';'), QString("1.500000000000000;-2.000000000000000"));
+
+  const Shape point = Shape::point(631234.123456789, 4812345.987654321);
+  const std::optional<Shape> read = TextToShape(ShapeToText(point));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, point);
 }
 
 // These fail: an empty or non-numeric kind field, a kind code outside 21 to 26, a kind code with a
@@ -493,6 +537,16 @@
   }
 }
 
+TEST_F(SymbolTextTest, SymbolFieldsDoNotFollowTheDefaultLocale) {
+  const GermanLocale german;
+  // The outline colour 16711680 is the field that digit grouping would break up.
+  const QString written = SymbolToText(fontMarker());
+  EXPECT_EQ(written, QString("0@12@4@255@16711680@false@false@@Times$New$Roman@65@true@false@0"));
+  const std::optional<Symbol> read = TextToSymbol(written);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, fontMarker());
+}
+
 TEST_F(SymbolTextTest, EmptyTextGivesNoSymbol) {
   EXPECT_FALSE(TextToSymbol("").has_value());
 }
@@ -642,6 +696,14 @@
   EXPECT_EQ(shortText.verticalAlignment(), 0);
 }
 
+TEST(TextSymbolTextTest, FieldsDoNotFollowTheDefaultLocale) {
+  const GermanLocale german;
+  // Colour, height and rotation cover both whole numbers and reals.
+  const QString written = TextSymbolToText(labelSymbol());
+  EXPECT_EQ(written, QString("Times$New$Roman@14@true@false@16744448@true@1000.00@3@6@0.50"));
+  EXPECT_EQ(TextToTextSymbol(written), labelSymbol());
+}
+
 TEST(TextSymbolTextTest, InterpreterFieldsGiveTheSameTextSymbolAsItsText) {
   // The fields hold the values already split apart, as the interpreter has them: the colour in its
   // integer form and the alignments as the numbers 3 and 6 from labelSymbol's text.
